Callers of formatW write their formats for the wide formatting functions that we stand in for, and %s and %c already behave as they do there. The length modifiers that only that runtime has do not: I64, I32 and I in front of an integer conversion, and w in front of s or c, go to the C library unchanged, which misreads them. A 64-bit number can come out cut short and padded with spaces. Please make formatW accept these modifiers with their usual meaning. Formats that use none of them must give the same text as today.

formatW stands in for the wide formatting of another runtime, and the comment on wideConversions says so: %s takes a wide string there, while the C library here would read a narrow one. The present code translates that one difference. The same runtime also has length modifiers of its own: I64 for a 64-bit integer, I32 for a 32-bit one, I for an integer as wide as a pointer, and w for wide text. Nothing in the present code knows them.

Take the format L"%I64d" with the value 5000000000. formatIntegers sees the percent sign, finds neither a zero nor a width digit, then finds I where it requires d, and returns -1. Back in formatW, the format contains neither s nor c, so plain is true and vswprintf receives the format unchanged.

What happens next depends on the C library. In glibc, I is a flag that asks for the locale's alternative digits, so 64 after it is read as the field width and d as a plain int conversion. On a common 64-bit little-endian machine, the result is 705032704, the low 32 bits of the value, right-aligned in 64 columns. That is worse than a failure, because it looks like a number. Where arguments lie on a stack of 32-bit slots, the arguments after it would probably be misread as well.

When the format does contain an s or a c, wideConversions runs, but it does not help. Its loop over flags, width and precision stops at I or w, and its set of length modifiers holds neither letter. Both are therefore copied through, and in %ws even the s stays as it is, because the letter found at that point is w and not s.

The natural place for the translation is wideConversions, since it already turns a format of that runtime into one for the C library. I64 becomes ll, I32 disappears because int is the default, I becomes z, and w becomes l. The z modifier is right for both %Id and %Iu, because it covers size_t and the signed type that corresponds to it. The translated text then goes to vswprintf as before, so precision, the other flags and hexadecimal output need no code of their own.

Recognition should live in one small function, because formatIntegers needs the same answer. That function, runtimeModifier, looks at the text after the width and precision and reports how many characters the modifier takes, its standard spelling and the integer type to read. Two separate parsers would eventually disagree, and a disagreement about an argument's type in a variadic function produces garbage without any error.

A modifier should count only when a fitting conversion letter follows. For I64, I32 and I these letters are d, i, o, u, x and X; for w they are s and c. This keeps L"%I5d", which glibc reads as its flag with a width of 5, exactly as it is today. It also keeps w followed by a bit count, which newer C libraries use for fixed-width integers, away from the new handling. One trap is that wcschr also finds the terminating NUL, so a format that ends right after I64 needs an explicit check before the lookup.

I considered changing only the rewriting and leaving formatIntegers alone. The result would be correct, since formatIntegers returns -1 for a letter it does not expect. However, its comment gives the cost of the C library's formatting as a thousand instructions a call, and a format of 64-bit numbers is as simple as one of ints. With the shared recognition in place, the direct route needs only the right argument type, so I extend it to %I64d, %I32d and %Id. Unsigned and hexadecimal conversions still take the slower route.

Two details in formatIntegers must change together with the type. The magnitude has to be an unsigned long long, computed by subtracting from zero in the unsigned type so that the most negative value does not overflow. The digits array holds 16 characters, which is ample for an int but too small for 9223372036854775808, which has 19 digits. Without a larger array, a big value would write past its end, so it grows to 20. The minus sign is written straight to out and needs no room there.

The argument has to be read inside formatIntegers itself. A helper that takes the va_list and calls va_arg would look tidier, but afterwards the caller's va_list is indeterminate under the standard, and on platforms where va_list is passed by value it would not advance. A short choice between long long, std::ptrdiff_t and int at the point of reading avoids this. std::ptrdiff_t calls for the cstddef header.

The plain shortcut in formatW must change too, or the translation would be skipped for L"%I64x", which has neither s nor c. Adding I and w to the letters it searches for is enough. Literal text that happens to contain one of these letters then goes through wideConversions needlessly, but ordinary characters are copied unchanged there, so only a little time is lost. The comment above the shortcut speaks of number-only formats needing no rewriting, which would no longer be accurate, so it should describe the letters instead.

With this in place, L"%I64d" and 5000000000 give 5000000000 directly from formatIntegers, without padding. L"%05I64d" and -42 give -0042: the sign and two digits make a length of 3, so two zeros follow the minus sign. L"%ws-%I32u" with the wide text ab and 7 is declined by formatIntegers before it reads any argument, becomes L"%ls-%u", and gives ab-7.

Existing callers should notice nothing. They use formats such as L"zebsitec%03dtable000001" and L"%04d%02d", which contain no such modifier, so formatIntegers still reads an int for each %d and pads it by the same rules. I leave %S and %C alone: a caller may rely on the C library's present reading of them, and they are conversion letters rather than length modifiers. One deliberate difference is that %Id now reads a pointer-sized integer, as the other runtime does, so a caller must pass one.

Tests should pin the values above, together with both ends of the 64-bit range, because those exercise the digit buffer and the negation. A format with %I64d followed by %d would show that the second argument is still read from the right position, and %I64x and %Iu would cover the rewritten route. A mix of %I64d and %s checks that both translations work in one format. Finally, a plain %03d and literal text containing a capital I or a w should keep giving what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -12,9 +13,46 @@
 
 namespace {
 
-// Rewrites the conversions %s and %c without a length modifier as %ls and %lc: in the wide
-// formatting functions of the runtime we stand in for, %s takes a wide string, whereas the C
-// library here would read a narrow one.
+// The type of the argument that an integer conversion reads.
+enum class IntegerType {
+    Int,     // int; also where there is no modifier
+    Int64,   // 64 bits
+    Pointer, // as wide as a pointer: ptrdiff_t or size_t
+};
+
+// A length modifier that the runtime we stand in for has and the C library here has not: I64, I32
+// and I before an integer conversion, w before s and c.
+struct RuntimeModifier {
+    std::size_t size = 0;                // its length in the format; 0 when there is none
+    const wchar_t* standard = L"";       // the modifier of the C library that means the same
+    IntegerType type = IntegerType::Int; // what an integer conversion with it reads
+};
+
+// The modifier at p, the place after the flags, width and precision of a conversion. It counts
+// only before a conversion letter it fits: the C library has other uses for I and w (a flag, and
+// integers of a given number of bits), which stay as they are.
+RuntimeModifier runtimeModifier(const wchar_t* p)
+{
+    if (p[0] == L'w' && (p[1] == L's' || p[1] == L'c'))
+        return {1, L"l", IntegerType::Int};
+    if (p[0] != L'I')
+        return {};
+    RuntimeModifier found{1, L"z", IntegerType::Pointer};
+    if (p[1] == L'6' && p[2] == L'4')
+        found = {3, L"ll", IntegerType::Int64};
+    else if (p[1] == L'3' && p[2] == L'2')
+        found = {3, L"", IntegerType::Int};
+    // The end of the format is checked apart, since wcschr finds the terminating NUL too.
+    const wchar_t letter = p[found.size];
+    if (letter == L'\0' || !std::wcschr(L"diouxX", letter))
+        return {};
+    return found;
+}
+
+// Rewrites a format of the runtime we stand in for as one of the C library here. The conversions
+// %s and %c without a length modifier become %ls and %lc: in the wide formatting functions of
+// that runtime, %s takes a wide string, whereas the C library would read a narrow one. The length
+// modifiers that only that runtime has become the standard ones.
 std::wstring wideConversions(const wchar_t* format)
 {
     const std::wstring in(format);
@@ -32,6 +70,13 @@
         // Flags, width and precision, then the length modifier.
         while (i < in.size() && std::wcschr(L"-+ #0123456789.*'", in[i]))
             out += in[i++];
+        const RuntimeModifier modifier = runtimeModifier(in.c_str() + i);
+        if (modifier.size > 0) {
+            // The conversion letter after it is copied as the next character.
+            out += modifier.standard;
+            i += modifier.size;
+            continue;
+        }
         bool lengthGiven = false;
         while (i < in.size() && std::wcschr(L"hlLqjzt", in[i])) {
             lengthGiven = true;
@@ -43,11 +88,12 @@
     return out;
 }
 
-// Formats a format of literal text and %d conversions with at most a zero flag and a width of one
-// digit ("%03d"; the file names and month texts) into out, which has room for room characters, as
-// vswprintf would (a minus sign counts in the width, and zeros go after it); returns the length,
-// or -1, having read no argument past the last %d, when the format holds anything else or does not
-// fit. In one pass: the C library's formatting took a thousand instructions a call.
+// Formats a format of literal text and %d conversions with at most a zero flag, a width of one
+// digit and a modifier I64, I32 or I ("%03d", "%I64d"; the file names and month texts) into out,
+// which has room for room characters, as vswprintf would with the rewritten format (a minus sign
+// counts in the width, and zeros go after it); returns the length, or -1, having read no argument
+// past the last %d, when the format holds anything else or does not fit. In one pass: the C
+// library's formatting took a thousand instructions a call.
 long formatIntegers(const wchar_t* format, va_list args, wchar_t* out, std::size_t room)
 {
     std::size_t n = 0;
@@ -63,12 +109,23 @@
         std::size_t width = 0;
         if (q[1] >= L'1' && q[1] <= L'9')
             width = static_cast<std::size_t>(*++q - L'0');
+        const RuntimeModifier modifier = runtimeModifier(q + 1);
+        q += modifier.size;
         if (q[1] != L'd')
             return -1;
         p = q + 1;
-        const int value = va_arg(args, int);
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        wchar_t digits[16];
+        // Read here and not in a function of its own, after which args could not be used further.
+        long long value = 0;
+        if (modifier.type == IntegerType::Int64)
+            value = va_arg(args, long long);
+        else if (modifier.type == IntegerType::Pointer)
+            value = va_arg(args, std::ptrdiff_t);
+        else
+            value = va_arg(args, int);
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0)
+            magnitude = 0ull - magnitude;
+        wchar_t digits[20]; // a 64-bit magnitude has at most nineteen here
         std::size_t count = 0;
         do {
             digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
@@ -114,6 +171,9 @@
     return fromUtf8(bytes.data(), bytes.size());
 }
 
+// The format is one of the runtime we stand in for: %s and %c take wide text, and beside the
+// standard length modifiers there are I64 (a 64-bit integer), I32 (an int), I (a size_t or
+// ptrdiff_t) and w (wide text, as %ws and %wc).
 std::wstring formatW(const wchar_t* format, ...)
 {
     if (!format)
@@ -127,9 +187,9 @@
         if (n >= 0)
             return std::wstring(buffer, static_cast<std::size_t>(n));
     }
-    // Most formats are numbers only (file names, month texts): they need no rewriting, and their
-    // result fits the buffer on the stack.
-    const bool plain = std::wcspbrk(format, L"sc") == nullptr;
+    // A format without any of the letters that wideConversions acts on needs no rewriting. Most
+    // results fit the buffer on the stack.
+    const bool plain = std::wcspbrk(format, L"scIw") == nullptr;
     const std::wstring rewritten = plain ? std::wstring() : wideConversions(format);
     const wchar_t* fmt = plain ? format : rewritten.c_str();
     {
